The bank chooser can start practice of a different bank from the one the user picked. It assumes that the ids in vb_StatCar run 1, 2, 3 without a gap, so when an id is missing, the entries after the gap open the wrong bank, and the wrong entry can be checked when the window is shown.

Each entry should stand for the bank whose title it shows, whatever other rows exist. A row whose id is outside the catalogue's 1 to 7 should not be offered, because the program has no tables for it. With ids 1 to 7 complete, nothing should change.

FormShow reads vb_StatCar ordered by id, but it never looks at the id of a row. It counts rows with i from 0, gives that count to the QButtonGroup as the button id, and names the radio button with i + 1. Choose then takes checkedId and calls SetCurrentBank(selected + 1). The title on the screen comes from the row, while the bank that is opened comes from the position of the row. The two agree only as long as the ids are exactly 1, 2, 3 and so on.

Suppose the view returns the ids 1, 2, 4 and 5. The row with id 4 is the third one, so today it gets button id 2 and the object name rbCar3. When the user picks it and presses btnOrder, Choose calls SetCurrentBank(3). The user sees the title of bank 4 and gets practice of bank 3, which is not even in the list. With the bank's own id on the button, checkedId gives 4 and SetCurrentBank receives 4.

The same assumption breaks the preselection. FormShow asks the group for the button CurrentBank.CarID - 1. With the same four rows and bank 4 current, that is button 3, which belongs to the row with id 5, so the wrong entry is checked and a user who just presses a button practises the wrong bank. With bank 5 current, button 4 does not exist, so no entry is checked although bank 5 is in the list. Looking up CurrentBank.CarID directly gives the right entry in both cases.

The remedy is to read the id column and use it as the button id. The statement selects every column and orders by id, so the column is in the result, and the title and total are already read by name from the same rows. A QButtonGroup accepts any ids, with gaps or without, so the group can carry the bank id itself. I could keep the positions and put the bank id in a dynamic property on each radio button, but then there would be two numbers per entry and the lookup of the current bank would need a search. One number that means the bank is simpler and leaves no arithmetic to get wrong.

Once the id comes from the data, its value needs a check. SetCurrentBank accepts any id, but outside 1 to 7 it only stores the number, and the table names and picture folder keep their previous values. A row with id 8 after a complete 1 to 7 shows the problem already today: its position is 7, so Choose calls SetCurrentBank(8), and the host starts practice from the tables of whichever bank was current before. Using the real id would not cure that, because the real id is 8 as well.

So I leave out rows for which IsValidCarID is false. A disabled radio button would be the other choice, but it would show a bank that this program can never open, with no explanation beside it. Leaving a row out is also harmless for the others, because their button ids no longer depend on how many rows come before them. Today a stray row with id 0 at the top would shift every following entry by one bank. After the change it simply does not appear.

I read the id with FieldAsString and toInt, because every value in a SqliteTable is text and toInt gives 0 for text that is not a number. An empty or unreadable id therefore becomes 0, which IsValidCarID rejects, and needs no separate branch. The check also keeps -1 away from addButton. That matters because QButtonGroup treats -1 as a request to assign an id of its own, and checkedId uses -1 to say that nothing is checked.

I put the reading into a file-local function, ReadBankEntries, which returns the id and the text of each bank that can be offered. FormShow is then left with building the widgets, and the rule about which rows count stands in one place with its reason beside it. The function needs no access to the window, so it can live in an anonymous namespace and the class declaration stays as it is. The statement and the format of the entry text move there unchanged, and the old entries are still removed before the database is read.

The object name of each radio button changes its source along with the button id. It becomes rbCar followed by the bank id. For a complete catalogue this gives rbCar1 to rbCar7 exactly as before, so anything that finds an entry by that name still finds the same bank. With a gap, the name now agrees with the bank instead of the row, which is what a reader of the name would expect.

In Choose, the test for a negative checkedId and its notice still work, because bank ids from 1 upwards never collide with -1. The comment there is too narrow, though: it says that the case arises only after a hand-edited id outside the catalogue. An unchecked list is also right when the current bank is a valid one whose row is missing from the view, for example bank 3 with the rows 1, 2, 4 and 5. The user then has to pick a bank, which is better than having a neighbour checked silently. I widen the comment to cover both causes.

Two other comments describe the old numbering. The one at the top of the source says that ids are row positions and that entry i is bank i + 1. The one in FormShow explains the removal from the group by the ids starting again at 0. Removing the buttons is still right, but the reason is now that a new entry takes the same bank id that its predecessor had.

A test should use a catalogue with a gap, such as 1, 2, 4 and 5. It should check that rbCar4 is checked when bank 4 is current, and that choosing rbCar5 leaves CurrentBank.CarID at 5 and starts practice through the host. It should also add a row with id 8 and expect no radio button for it. Making bank 3 current in the same catalogue should leave every entry unchecked, and either button should then give the notice without starting practice. A complete catalogue of 1 to 7 should be tested too, to pin that names, order and texts stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the banks of vb_StatCar as radio buttons, one per row in id order, each showing the bank's
- * title and question count. The list is rebuilt from the database each time the window is shown,
- * and the current bank's entry is checked. Button ids are the row positions counted from 0, so
- * entry i is taken as bank id i + 1. Either button makes that bank current, asks the host to start
- * practice of the whole bank in order or at random, and closes the window.
+ * title and question count. Rows whose id is not one of the catalogue's are left out. The list is
+ * rebuilt from the database each time the window is shown, and the current bank's entry is checked.
+ * The button id of an entry is the id of its bank, so the ids in the view may have gaps. Either
+ * button makes the checked bank current, asks the host to start practice of the whole bank in order
+ * or at random, and closes the window.
  */
 #include "ufrmCar.h"
 
@@ -20,6 +21,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the list: the bank it stands for and the text of its radio button.
+struct TBankEntry
+{
+    int CarID = 0;
+    QString Text;
+};
+
+// The banks of vb_StatCar that can be practised, in id order. A row with an id outside the
+// catalogue is left out: SetCurrentBank would store the id but keep the tables of the bank that was
+// current before, so practice would run on another bank's questions.
+QList<TBankEntry> ReadBankEntries()
+{
+    const QStringList sql{u" select *          "_s, u" from   vb_StatCar "_s, u" order  by id asc  "_s};
+    SqliteTable table = SqliteHelper::GetTable(sql.join(u'\n'));
+    QList<TBankEntry> entries;
+    for (; !table.Eof(); table.Next()) {
+        // Text that is not a number gives 0, which is no catalogue id either.
+        const int carId = table.FieldAsString(u"id"_s).toInt();
+        if (!IsValidCarID(carId))
+            continue;
+        entries.append(TBankEntry{carId, table.FieldAsString(u"Title"_s) + u"："_s
+                                             + table.FieldAsString(u"Total"_s) + u" 题"_s});
+    }
+    return entries;
+}
+
+} // namespace
 
 TfrmCar::TfrmCar(PracticeHost *host, QWidget *owner) : TfrmBase(owner), m_host(host)
 {
@@ -66,24 +97,21 @@
 
 void TfrmCar::FormShow()
 {
-    // Entries from the last showing are removed from the group before deletion, so the group's ids
-    // start again at 0.
+    // Entries from the last showing are removed from the group before deletion, because the new
+    // entries take the same bank ids again.
     for (QAbstractButton *entry : m_group->buttons()) {
         m_group->removeButton(entry);
         delete entry;
     }
-    const QStringList sql{u" select *          "_s, u" from   vb_StatCar "_s, u" order  by id asc  "_s};
-    SqliteTable table = SqliteHelper::GetTable(sql.join(u'\n'));
-    for (int i = 0; !table.Eof(); ++i, table.Next()) {
-        auto *entry = new QRadioButton(table.FieldAsString(u"Title"_s) + u"："_s + table.FieldAsString(u"Total"_s)
-                                           + u" 题"_s,
-                                       rg1);
-        entry->setObjectName(u"rbCar%1"_s.arg(i + 1));
-        m_group->addButton(entry, i);
+    const QList<TBankEntry> banks = ReadBankEntries();
+    for (const TBankEntry &bank : banks) {
+        auto *entry = new QRadioButton(bank.Text, rg1);
+        entry->setObjectName(u"rbCar%1"_s.arg(bank.CarID));
+        m_group->addButton(entry, bank.CarID);
         m_entries->addWidget(entry);
     }
     // No entry is checked when the current bank id has no entry; Choose then asks for a choice.
-    if (QAbstractButton *current = m_group->button(CurrentBank.CarID - 1))
+    if (QAbstractButton *current = m_group->button(CurrentBank.CarID))
         current->setChecked(true);
 }
 
@@ -99,15 +127,16 @@
 
 void TfrmCar::Choose(bool ordered)
 {
-    const int selected = m_group->checkedId();
-    if (selected < 0) {
-        // Only possible after a hand-edited bank id outside the catalogue.
+    const int carId = m_group->checkedId();
+    if (carId < 0) {
+        // The current bank has no entry: its id was hand-edited to one outside the catalogue, or
+        // the view has no row for it.
         DialogHelper::ShowNotice(u"请先选择一个题库。"_s);
         return;
     }
     // The bank is made current before practice starts, because the host builds its list from
     // CurrentBank's tables.
-    SetCurrentBank(selected + 1);
+    SetCurrentBank(carId);
     m_host->StartWholeBankPractice(ordered);
     close();
 }
